When a screen asks for a prefetched picture that is not ready, it sleeps until the worker thread gets to it. The worker goes through its queue in order and shrinks oversized pictures first, so the caller also waits for pictures it did not ask for. This holds up the very frame that prefetching is meant to keep short. A caller of `take` or `readDecoded` should wait only for work on its own picture, even when other pictures are queued ahead of it or waiting to be shrunk. Results and `whenDecoded` notifications must stay as they are.

`finishedLocked` is where `take` and `readDecoded` wait for a prefetched picture. Today it finds the entry in `results_` and sleeps on `changed_` until the entry has a value that is not larger than `scale_`. The calling thread does nothing towards that condition. Only the worker can decode or shrink the picture, and the worker does not know that anyone is waiting.

The worker chooses its next piece of work without regard to the waiting caller. In `work`, it first asks `oversizedLocked` for any picture to shrink, and otherwise pops `queue_.front()`. A caller whose job is third in the queue therefore pays for the two decodes before it, and for any shrinking that comes up in between. That is the cause of the delay: the length of the wait depends on other paths.

Take three prefetches, a.png, b.png and c.png, with the worker already decoding a.png, so that `queue_` holds b.png and c.png. If the main thread now calls `take` for c.png, under the present lines it sleeps until a.png, b.png and c.png have all been decoded. Under the new lines it finds the job for c.png in `queue_`, removes it and decodes c.png itself, while the worker carries on with a.png and then b.png. The caller waits for one decode instead of three.

Shrinking has the same problem. Suppose the scale drops from 1.0 to 0.5 while bar.png, 200 x 100 pixels, and logo.png, 101 x 60 pixels, wait at full size. `oversizedLocked` walks a `std::map`, so it reports bar.png first, and a `take` of logo.png that comes before the worker has started sits through both pictures. With the change, that caller sees that 101 pixels are more than the 51 wanted at 0.5, and shrinks logo.png to 51 x 30 on its own thread. The worker is left with bar.png.

The smaller remedy would be to move the wanted job to the front of `queue_`. That skips the queued jobs, but the caller would still sleep through whatever decode the worker has already begun, and `oversizedLocked` would still put other pictures first. Since the calling thread is blocked anyway, letting it do the work is the better use of it. It is also no new burden in kind, because a caller without a prefetch already decodes its picture itself.

So I make `finishedLocked` a loop that looks at the entry and does whatever step is missing. A filled result of the right size, or a failed decode, is returned. An oversized one goes through `shrinkWaiting`. An empty one with a job in `queue_` is decoded on the spot. An empty one without a job means that another thread is decoding or shrinking that same picture, and that is the only case in which the loop sleeps on `changed_`.

Two threads must never do the same step twice, and the mutex already makes that easy. A job is removed from `queue_` before the lock is released, so whoever removes it owns the decode. `shrinkWaiting` moves the picture out and resets the entry before it unlocks, so during the shrink the entry looks exactly like one being decoded. A second thread finds neither a value nor a job and waits.

Because every step releases the mutex, I look up the entry again on each pass instead of keeping one iterator for the whole call. The worker, for instance, may store a picture and find on its next pass that the main thread has already taken it. In that case `finishedLocked` returns null, and the worker ignores the return value anyway. The pointer handed back to `take` and `readDecoded` is still obtained and used under one unbroken hold of the lock.

Once `finishedLocked` can carry out both steps, the worker does not need its own copy of them. `work` only has to pick a path, an oversized one first and otherwise the front of the queue, and call `finishedLocked` for it. That leaves a single decoding sequence instead of two that could drift apart. An empty string can keep meaning that there is nothing to do, since `prefetch` refuses empty paths.

I keep the worker's order of shrinking before decoding, but its reason changes. The present comment justifies it by a `take` that may be blocked on the picture, and such a `take` now helps itself. What remains is memory: shrinking releases pixels that will not be shown before the next decode claims more. The comment in `work` should say that instead.

The lock contract of `shrinkWaiting` has to change too. Today it returns with the lock released, which suits the `continue` in `work`. The new loop needs the mutex held when it goes round again, so `shrinkWaiting` now returns with it held. The decode must still run unlocked, because the callback passed to `decode` calls `scale()`, which locks the same mutex and would otherwise deadlock.

The `whenDecoded` notification must not change for its receivers. It is still posted through `runOnMainThread` after the result has been stored, even when the main thread did the decode, so it never runs in the middle of a `take`. It can arrive after the picture has been taken, but that is already possible today, because the worker stores the result and wakes the waiter before it posts. I post with `mutex_` released, as now. `runOnMainThread` probably does not hold its own mutex while tasks run, which is worth checking, since a task may itself call `take`.

There are some costs. Two pictures can now be in the middle of decoding at once, one on the worker and one on the caller, so peak memory may rise for a moment. An exception such as `std::bad_alloc` during a caller's decode would now surface in that caller instead of on the worker. On shutdown the worker finishes the picture it is busy with, which may include a shrink after the decode, so I reword the destructor's comment. The comment in `setScale` also needs mending, because the scale is no longer part of what a sleeping caller waits for.

A test should prefetch several pictures, take the last one at once, and check that its pixels and `contentSize` match a direct `decode`, that the earlier paths can still be taken, and that each callback runs exactly once after a runtime step. A second case should lower the scale with several large pictures waiting and take the last in path order, expecting the sizes `pixelsAt` gives. A broken file taken while still queued should give a filled outer value with an empty inner one. I would avoid asserting which thread did the work, since that depends on timing.

@@ -1,10 +1,11 @@
 /*
- * Decodes PNG files on a single worker thread and keeps each result until the caller takes it. A
- * prefetch enters its path in `results_` with no value and queues a job; the worker fills the
+ * Decodes PNG files ahead on a single worker thread and keeps each result until it is taken. A
+ * prefetch enters its path in `results_` with no value and queues a job; doing the job fills the
  * value in, and `take` moves it out and erases the entry. `mutex_` guards the queue, the results,
  * the scale and the stop flag, and `changed_` is notified after changes to them that a waiter may
  * depend on. When the scale drops, the worker shrinks pictures still waiting before it decodes
- * more.
+ * more. A caller that needs a picture whose decoding or shrinking nobody has begun does that work
+ * on its own thread (`finishedLocked`).
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -24,6 +25,15 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Has `whenDecoded`, when there is one, called with `path` on the main thread. It is posted even
+// when the main thread itself did the decoding, so that it never runs in the middle of a `take`.
+void postDecoded(std::function<void(const std::string&)> whenDecoded, const std::string& path) {
+    if (whenDecoded) {
+        Runtime::shared().runOnMainThread(
+            [whenDecoded = std::move(whenDecoded), path] { whenDecoded(path); });
+    }
+}
 
 }  // namespace
 
@@ -75,8 +85,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock, so that the worker cannot check the flag, miss the notification and
-        // then sleep on. Jobs still queued are dropped, but a decode under way is finished before
-        // the join returns.
+        // then sleep on. Jobs still queued are dropped, but the picture the worker is busy with is
+        // finished before the join returns.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -112,8 +122,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         scale_ = scale;
     }
-    // Wakes the worker to look for oversized pictures, and also callers in `finishedLocked`, whose
-    // condition depends on the scale.
+    // Wakes the worker to look for oversized pictures. A caller asleep in `finishedLocked` waits
+    // for its picture to be stored and compares it with the scale only then.
     changed_.notify_all();
 }
 
@@ -129,18 +139,47 @@
 
 ImageDecoder::Result* ImageDecoder::finishedLocked(const std::string& path,
                                                    std::unique_lock<std::mutex>& lock) {
-    // The iterator stays valid while the wait lets go of the mutex, since inserting other paths
-    // does not move map entries. The pointer returned may be used only while the lock is held.
-    auto found = results_.find(path);
-    if (found == results_.end()) {
-        return nullptr;
-    }
-    // A picture larger than the scale is being shrunk, or is about to be, by the worker.
-    changed_.wait(lock, [&] {
-        return found->second.has_value() &&
-               !(*found->second && (*found->second)->largerThan(scale_));
-    });
-    return &found->second;
+    // Takes `path` through the steps it still lacks. A step nobody has begun is done here, on the
+    // calling thread, be it the worker or a thread in `take` or `readDecoded`, so that no caller
+    // sleeps behind work for other paths. The mutex is held again on return.
+    for (;;) {
+        // Looked up on each pass, as every step lets go of the mutex and another thread may take
+        // the picture meanwhile. The pointer returned may be used only while the lock is held.
+        auto found = results_.find(path);
+        if (found == results_.end()) {
+            return nullptr;
+        }
+        Result& result = found->second;
+        if (result) {
+            if (!*result || !(*result)->largerThan(scale_)) {
+                return &result;
+            }
+            shrinkWaiting(path, lock);
+            continue;
+        }
+        auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const Job& job) { return job.path == path; });
+        if (queued == queue_.end()) {
+            // Another thread is decoding or shrinking this very picture.
+            changed_.wait(lock);
+            continue;
+        }
+        // Off the queue before the mutex is let go, so that no other thread decodes it too.
+        Job job = std::move(*queued);
+        queue_.erase(queued);
+        lock.unlock();
+        // Must run without the mutex: decoding is slow, and the callback's `scale()` locks it
+        // itself.
+        std::optional<DecodedImage> image = decode(job.path, [this] { return scale(); });
+        lock.lock();
+        // A failed decode is stored as a filled outer value with an empty inner one, which counts
+        // as finished above.
+        results_[job.path] = std::move(image);
+        lock.unlock();
+        changed_.notify_all();
+        postDecoded(std::move(job.whenDecoded), job.path);
+        lock.lock();
+    }
 }
 
 std::optional<std::optional<DecodedImage>> ImageDecoder::take(const std::string& path) {
@@ -182,12 +221,13 @@
     return {};
 }
 
-// The result is taken out while it shrinks, so that `take` waits for the smaller picture.
+// The result is taken out while it shrinks, so that other threads wait for the smaller picture.
+// The mutex is let go meanwhile and held again on return.
 void ImageDecoder::shrinkWaiting(const std::string& path, std::unique_lock<std::mutex>& lock) {
     DecodedImage picture = std::move(**results_[path]);
     results_[path].reset();
-    // Copied so that the shrinking can run unlocked. If the scale drops again meanwhile, the
-    // worker's next pass finds the picture oversized and shrinks it once more.
+    // Copied so that the shrinking can run unlocked. If the scale drops again meanwhile, the next
+    // pass in `finishedLocked` finds the picture oversized and shrinks it once more.
     const float scale = scale_;
     lock.unlock();
     picture.image =
@@ -196,46 +236,28 @@
                       DecodedImage::pixelsAt(picture.contentSize.height, scale), kBandBytes);
     lock.lock();
     results_[path] = std::move(picture);
-    lock.unlock();
-    changed_.notify_all();
-}
-
+    changed_.notify_all();
+}
+
+// Only picks the next path; `finishedLocked` does the work, letting go of the mutex for it.
 void ImageDecoder::work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            std::string oversized;
-            changed_.wait(lock, [&] {
-                oversized = oversizedLocked();
-                return stopping_ || !queue_.empty() || !oversized.empty();
-            });
-            if (stopping_) {
-                return;
+        // Empty when there is nothing to do, as `prefetch` refuses an empty path.
+        std::string next;
+        changed_.wait(lock, [&] {
+            // Shrinking goes before queued decodes, because it frees pixels that will not be shown
+            // before the next decode takes memory of its own.
+            next = oversizedLocked();
+            if (next.empty() && !queue_.empty()) {
+                next = queue_.front().path;
             }
-            // Shrinking goes before queued decodes, because a `take` may be blocked on that
-            // picture. The lock comes back released.
-            if (!oversized.empty()) {
-                shrinkWaiting(oversized, lock);
-                continue;
-            }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Must run without the mutex: decoding is slow, and the callback's `scale()` locks it
-        // itself.
-        std::optional<DecodedImage> image = decode(job.path, [this] { return scale(); });
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A failed decode is stored as a filled outer value with an empty inner one, which
-            // ends the wait in `finishedLocked`.
-            results_[job.path] = std::move(image);
-        }
-        changed_.notify_all();
-        if (job.whenDecoded) {
-            Runtime::shared().runOnMainThread(
-                [whenDecoded = std::move(job.whenDecoded), path = job.path] { whenDecoded(path); });
-        }
+            return stopping_ || !next.empty();
+        });
+        if (stopping_) {
+            return;
+        }
+        finishedLocked(next, lock);
     }
 }
 
